Several checks in the EDM and tilt service tests pass because of values left by an earlier step, not because the call under test did its work. This affects the prism constant sync, the tilt defaults, the target texts, the status 324 guard's changed flag, and the toggle refusals for status 39 and for a missing reflectorless EDM. The type behind -1 is also prepared but not checked, and the mode and type texts are compared by wording alone. Make these checks fail when the service does nothing or writes something it should not. Keep the existing expectations.

The expectations in these tests are sensible, but some of them are already true before the call they are meant to check. A service that does nothing would still pass there, and a refusal that writes a little too much could go unnoticed. The fault is in how the tests prepare their values, so that is what I correct. I have no reason to think the services themselves are wrong.

The clearest case is the tilt snapshot. After `state.restore()` the test expects correction 2, then calls `state.setDefaults()` and expects compensator 1 and correction 2. The restored correction already equals the default, and the snapshot's restored compensator is 1 as well. If `setDefaults()` had an empty body, the two expectations after it would still hold. The test also does not look at the compensator after `restore()`.

Moving `state` away from the defaults before `setDefaults()` would catch an empty body. It would still not tell real defaults from a copy of the values read, because both are 1 and 2 in this snapshot. I therefore read a second snapshot, `allOff`, while status 179 is 0 and statuses 173 and 178 are set to 0. It reads compensator 0 and correction 0, `setDefaults()` must give 1 and 2, and `restore()` must bring back 0 and 0. The three results now have distinct sources. With an empty `setDefaults()`, the expectation of compensator 1 meets a 0 and fails.

The target text loops have the same weakness in another form. Both loops write into one `target` that lives outside them. Suppose `getEdmTargetText` writes the text for mode 0 but does nothing for mode 5. Today `target` still holds the prism text from mode 0, so the check for mode 5 passes. With a new `FixStringT` in each pass, mode 5 leaves an empty string, which differs from the prism text as long as that text has content.

I do not want the loops to depend on the wording in the language file, so I also check `edmTargetTextId`: 73 for the prism modes and 72 for the reflectorless ones. The header documents these functions as giving the ids of the same texts. I do the same for the table of modes and types, using `prismTypeTextId` and `edmModeTextId`. Two ids can carry the same words, and a comparison of strings cannot tell them apart. For the rows whose text is empty, the local text starts out empty anyway, so the id of 0 is the more telling result.

For those empty rows I considered filling the text beforehand and requiring it to be cleared. That would pin down how the text functions treat a used buffer, which the header does not spell out beyond saying that an id of 0 means an empty text. The id comparison says what the table means without adding that assumption.

The comment about -1 speaks of the current mode and type, and the test sets status 161 to 9 and status 130 to 5. The value in status 130 is not used by any of the checks that follow it. I add the missing one: `getPrismTypeText` with -1 must give text 9, the text of type 5. Since mode 9 is reflectorless, `getEdmTargetText` with -1 must give the reflectorless text. Both follow from the documented rule that -1 means the current one.

The prism constant check expects system value 58 to be 0.0123 after `syncPrismConstant()` with type 0, but nothing nearby says what 58 held before. If it already held 0.0123, for instance because storing the user constant had written it too, the sync could be empty and the check would pass. I first select type 1, set 58 to 0.02, call the sync and expect 0.02, because the header says that types other than 0 and 8 keep 58. When type 0 is then selected, the value has to move from 0.02 to 0.0123.

The status 324 guard is asked for `isChanged()` after `end()`. If `end()` resets the flag, that answer is false whatever `start()` did. The useful moment is between the two calls, so I ask there: false when status 324 was already 1, and true when it was 0. I keep the question after `end()` for the first guard, and I also check that status 324 stays 1 throughout its use.

The refusals need most care. Their comments promise that nothing else happens and that nothing is written, yet only status 161 is compared. Status 201, where the toggle remembers the other mode, keeps whatever the last loop pass stored. If that is 0 and the current mode is 0, a refusal that wrongly stored the current mode in 201 would write 0 over 0, and even a check of 201 would miss it.

I therefore start the refusals from values that a completed toggle to reflectorless would replace: mode 0 with remembered mode 7, type 2 with remembered type 5, and heights 1.6 and 1.75. A small lambda compares all six values, first right after they are set, so that a rejected write in the preparation is seen too, and then after each of the two refusals. In the example above, 201 would change from 7 to 0 and the check would fail. I use a lambda rather than counting writes because these refusals run on the real status pool, which probably does not log to the doubles.

The beep count, the box numbers and every expected result that exists today stay as they are. What has to hold when the tests run is that the pools accept the new starting values. I choose numbers of the same kind as those the tests already use for these ids, with 0.02 for 58 close to the constant the sync itself stores, so I expect no range problem.

@@ -126,6 +126,12 @@
     double user = 0.0;
     ASSERT_EQ(getUserPrismConstant(user, false), 0);
     EXPECT_DOUBLE_EQ(user, 0.0123);
+    // Another type keeps the constant; from there the user constant has to
+    // arrive by the sync.
+    devSetStatus(130, 1);
+    devSetSysValue(58, 0.02, false);
+    syncPrismConstant();
+    EXPECT_DOUBLE_EQ(value(58), 0.02);
     devSetStatus(130, 0);
     syncPrismConstant();
     EXPECT_DOUBLE_EQ(value(58), 0.0123);
@@ -175,7 +181,23 @@
     state.apply();
     EXPECT_EQ(m_statuses.value(179), 0);
     EXPECT_EQ(m_statuses.value(176), 0);
+    // What state read equals the defaults; a snapshot with everything off
+    // tells the two apart.
+    m_statuses.put(173, 0);
+    m_statuses.put(178, 0);
+    TiltStateT allOff;
+    allOff.read();
+    EXPECT_EQ(allOff.getCompensator(), 0);
+    EXPECT_EQ(allOff.getCorrection(), 0);
+    allOff.setDefaults();
+    EXPECT_EQ(allOff.getCompensator(), 1);
+    EXPECT_EQ(allOff.getCorrection(), 2);
+    EXPECT_EQ(allOff.isChanged(), 1);
+    allOff.restore();
+    EXPECT_EQ(allOff.getCompensator(), 0);
+    EXPECT_EQ(allOff.getCorrection(), 0);
     state.restore();
+    EXPECT_EQ(state.getCompensator(), 1);
     EXPECT_EQ(state.getCorrection(), 2);
     state.setDefaults();
     EXPECT_EQ(state.getCompensator(), 1);
@@ -217,6 +239,9 @@
             getEdmModeText(text, c.value);
         EXPECT_EQ(narrow(text), narrow(expected)) << (c.prism ? "type " : "mode ") << c.value;
         EXPECT_EQ(c.text == 0, text.isEmpty());
+        // By id as well: two ids may hold the same words.
+        const TEXT_ID id = c.prism ? prismTypeTextId(c.value) : edmModeTextId(c.value);
+        EXPECT_EQ(id, c.text) << (c.prism ? "type " : "mode ") << c.value;
     }
     FixStringT target;
     FixStringT prism;
@@ -225,17 +250,30 @@
     reflectorless.loadText(72);
     for (std::int32_t mode : {0, 5, 8, 10})
     {
-        getEdmTargetText(target, mode);
-        EXPECT_EQ(narrow(target), narrow(prism)) << mode;
+        // A new text for each mode: the one before must not answer for it.
+        FixStringT text;
+        getEdmTargetText(text, mode);
+        EXPECT_EQ(narrow(text), narrow(prism)) << mode;
+        EXPECT_EQ(edmTargetTextId(mode), TEXT_ID{73}) << mode;
     }
     for (std::int32_t mode : {6, 7, 9, 11})
     {
-        getEdmTargetText(target, mode);
-        EXPECT_EQ(narrow(target), narrow(reflectorless)) << mode;
+        FixStringT text;
+        getEdmTargetText(text, mode);
+        EXPECT_EQ(narrow(text), narrow(reflectorless)) << mode;
+        EXPECT_EQ(edmTargetTextId(mode), TEXT_ID{72}) << mode;
     }
     // -1: the current mode and type.
     devSetStatus(161, 9);
     devSetStatus(130, 5);
+    FixStringT currentType;
+    FixStringT expectedType;
+    expectedType.loadText(9);
+    getPrismTypeText(currentType, -1);
+    EXPECT_EQ(narrow(currentType), narrow(expectedType));
+    FixStringT currentTarget;
+    getEdmTargetText(currentTarget, -1);
+    EXPECT_EQ(narrow(currentTarget), narrow(reflectorless));
     getEdmModeText(target, -1);
     FixStringT expected;
     expected.loadText(79);
@@ -251,13 +289,18 @@
     {
         Status324GuardT guard;
         guard.start();
+        // Asked before the end, which may reset it.
+        EXPECT_FALSE(guard.isChanged());
+        EXPECT_EQ(m_statuses.value(324), 1);
         guard.end();
         EXPECT_FALSE(guard.isChanged());
+        EXPECT_EQ(m_statuses.value(324), 1);
     }
     EXPECT_EQ(statusWrites(), 0);
     m_statuses.put(324, 0);
     Status324GuardT guard;
     guard.start();
+    EXPECT_TRUE(guard.isChanged());
     EXPECT_EQ(m_statuses.value(324), 1);
     guard.end();
     EXPECT_EQ(m_statuses.value(324), 0);
@@ -339,18 +382,34 @@
         EXPECT_EQ(status(201), c.mode) << c.mode;
         StatusPoolIC::install(m_realStatuses);
     }
+    // The refusals start from values that a toggle to reflectorless would
+    // change, so that a write shows.
+    devSetStatus(161, 0);
+    devSetStatus(201, 7);
+    devSetStatus(130, 2);
+    devSetStatus(207, 5);
+    devSetSysValue(87, 1.6, false);
+    devSetSysValue(420, 1.75, false);
+    const auto expectUnchanged = [this](const char* when) {
+        EXPECT_EQ(status(161), 0) << when;
+        EXPECT_EQ(status(201), 7) << when;
+        EXPECT_EQ(status(130), 2) << when;
+        EXPECT_EQ(status(207), 5) << when;
+        EXPECT_DOUBLE_EQ(value(87), 1.6) << when;
+        EXPECT_DOUBLE_EQ(value(420), 1.75) << when;
+    };
+    expectUnchanged("at the start");
     // Status 39 on: the beep and nothing else.
     devSetStatus(39, 1);
-    devSetStatus(161, 0);
     const int beeps = calls("beepAlarm");
     EXPECT_EQ(toggle(), 0);
     EXPECT_EQ(calls("beepAlarm"), beeps + 1);
-    EXPECT_EQ(status(161), 0);
+    expectUnchanged("status 39 on");
     devSetStatus(39, 0);
     // No reflectorless EDM: its box, nothing written.
     m_rl.reflectorless = false;
     EXPECT_EQ(toggle(), 6090);
-    EXPECT_EQ(status(161), 0);
+    expectUnchanged("no reflectorless EDM");
     m_rl.reflectorless = true;
     // A fixed EDM mode: the fixed-information box.
     useStatusDouble();
